In TLxMessage, several rules are written out more than once. PreviousMessage and NextMessage each have their own search for a neighbour that is not marked deleted, and they treat a message its owner does not hold yet in different ways. ListDateText and LongDateText repeat the same steps from header date to local time, and the way flag text is split into words appears twice. A correction to one copy can easily miss the other. Please state each of these rules once. Neighbours, date texts, flags and flag text must stay exactly as they are today.

Three rules in this class exist in two copies each: how to find the nearest undeleted neighbour, how a header date becomes a local time ready for formatting, and how a flag text breaks into words. None of the copies is wrong today. The cost lies in maintenance, because a reader has to compare both versions to learn whether a difference is intended, and a correction has to be made twice.

The neighbour search is the clearest case. PreviousMessage and NextMessage both return null without an owner, look up their own index, walk the list, skip entries whose Flags() contain mfDeleted, and return the first one left. Only the direction really differs. Yet the two bodies look different, because NextMessage has an explicit check for a negative index, while PreviousMessage relies on its loop bound to cover that case.

That asymmetry needs comments in both functions. For a message its owner does not hold yet, IndexOf gives -1. PreviousMessage then starts at -2, fails the i >= 0 test at once and returns null. NextMessage would start at 0, the first message of the list, so it must return early. Both give null, but by two separate arguments, and the comment in NextMessage even has to refer to PreviousMessage to explain itself.

I want one function that takes the message and a step of -1 or 1. It checks the index before the loop for both directions, so the unheld message is handled in one place and for one reason. The loop condition then has to bound both ends, i >= 0 && i < list->Count(), since the same loop can run off either side. For a given step only one of the two bounds can ever end the search, and the other one is harmless.

Take a list of four messages A, B, C and D at indexes 0 to 3, where B has flags 8, which is mfDeleted. Under the present lines, C.PreviousMessage() starts at 1, skips B and returns A from index 0. With the shared search, the index is 2 and the step is -1, so it visits 1, skips B, visits 0 and returns A. D.NextMessage() starts at 4 in both versions, which is not below the count of 4, and returns null.

The direction is the one thing that must not be mixed up. The reading window enables AcPrevious from NextMessage() and AcNext from PreviousMessage(), so the mapping between actions and methods is already crossed on the caller's side. PreviousMessage has to keep walking towards index 0 and NextMessage towards the end, which means -1 and 1 respectively. I keep both public methods as they are declared, and each becomes a single call.

The shared search can be a free function in the anonymous namespace, because everything it needs is public: Owner(), Flags(), and the list's IndexOf, Count and Items. A private member would be the other obvious form, but it would have to be declared in the header, and every file that includes the class would be rebuilt for an internal detail. A free function keeps the matter local.

The date texts share their opening. ListDateText and LongDateText both fetch date(), return an empty QString when it is invalid, convert it with toLocalTime(), and derive a TDateTime through QDateTimeToDateTime. Both results are needed afterwards: the TDateTime goes into FormatDateTime, and the QDateTime is still needed for calendar questions, such as the comparison of days in local time that ListDateText makes. A helper that returned only one of them would push half of the conversion back into the callers.

So I return both values together in a small struct, wrapped in std::optional for the case of an unreadable date. Unpacking it into the names local and value lets the rest of both methods stand unchanged. An alternative is to return only a QDateTime and test that for validity in the callers, but then the test would move from the header date to the converted one. Keeping the isValid() check on the date as sent, before any conversion, preserves the present condition exactly, and an absent optional says plainly that there is nothing to display.

For a header date of 5 March 2024, 13:03:07 UTC, on a machine one hour east of UTC, the present lines of either method give local as 14:03:07 on that day, and value as the TDateTime for the same moment. The helper makes the same two calls in the same order and yields the same pair. For a message without a readable date, both methods return an empty string today, and they still do, now because the optional is empty. The conversion still runs on each call, so nothing is cached that could go stale when the system's time zone changes.

The third pair is smaller. flagsNamedIn and SetFlags both split at a blank with Qt::SkipEmptyParts, once to collect bits and once to pick out the keywords that must survive. These two have to agree on what a word is. If one of them accepted another separator and the other did not, a word could count as a system flag in one place and be kept as a keyword in the other. One function for the splitting makes that agreement explicit.

With the text "\Seen  $Forwarded", which has two blanks between the words, the split gives "\Seen" and "$Forwarded" in both places today, because the empty piece is skipped. The shared function gives the same two words. flagsNamedIn then collects 1, and the keyword loop in SetFlags keeps only "$Forwarded", since systemFlagBit returns 0 for it alone. The loop in SetFlags walks over its own list of words, so what happens to m_flagText afterwards does not affect it, just as now.

I leave the differences between the date texts where they are. ListDateText and LongDateText choose their formats differently, and the RfcForm branch uses the invariant English settings, so merging more than the opening would only replace plain statements with parameters. The only new dependency is the standard header for std::optional. The code already relies on C++17, because std::lock_guard is used without its template argument, so the optional and the structured binding ask nothing new of the compiler.

Tests should pin the results rather than the helpers. For neighbours, useful cases are a deleted message on each side, both ends of the list, a message without an owner, and one constructed with an owner but not yet added, which must give null in both directions. For dates, both methods should be empty when there is no date, and an existing test already expects "12:00" from ListDateText. For flags, a text with doubled blanks and a keyword should keep the keyword through SetFlags and read the same bits through SetFlagText.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,12 +56,19 @@
     return 0;
 }
 
+// The words of a flag text, system flags and keywords alike, in their order. Collecting the bits and
+// keeping the keywords must agree on what a word is, so both read the text through this.
+QStringList flagWords(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // "\Seen $Forwarded \Draft" gives 1 | 0 | 16 = 17. Doubled blanks and repeated names change
 // nothing.
 quint8 flagsNamedIn(const QString& text)
 {
     quint8 flags = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : flagWords(text))
         flags |= systemFlagBit(word);
     return flags;
 }
@@ -76,6 +84,44 @@
     return quint32(value);
 }
 
+// The first message not marked \Deleted that a walk through the owner list meets, starting beside
+// the given message: a step of -1 walks towards the front, 1 towards the end. Null when there is
+// none or the message has no owner.
+TLxMessage* nearestUndeleted(const TLxMessage* message, int step)
+{
+    const TLxMessageList* list = message->Owner();
+    if (!list)
+        return nullptr;
+    const int index = list->IndexOf(message);
+    // A message its owner does not hold yet has index -1 and no neighbours. Without this check a
+    // step of 1 would start the search at the list's first message.
+    if (index < 0)
+        return nullptr;
+    for (int i = index + step; i >= 0 && i < list->Count(); i += step) {
+        TLxMessage* candidate = list->Items(i);
+        if (!(candidate->Flags() & mfDeleted))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// One moment in local time, in the two forms that the date texts need: the QDateTime for calendar
+// days and the zone, the TDateTime for FormatDateTime.
+struct LocalMoment
+{
+    QDateTime local;
+    TDateTime value;
+};
+
+// Empty for a header date that is missing or cannot be read.
+std::optional<LocalMoment> toLocalMoment(const QDateTime& sent)
+{
+    if (!sent.isValid())
+        return std::nullopt;
+    const QDateTime local = sent.toLocalTime();
+    return LocalMoment { local, QDateTimeToDateTime(local) };
+}
+
 } // namespace
 
 // One mutex serves all messages and lives outside them, so it outlasts a message that is deleted
@@ -125,7 +171,7 @@
             words << flag.name;
     }
     // The server's keywords stay: storing the flags replaces all of them on the server.
-    for (const QString& word : m_flagText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : flagWords(m_flagText)) {
         if (systemFlagBit(word) == 0)
             words << word;
     }
@@ -169,40 +215,20 @@
 
 TLxMessage* TLxMessage::PreviousMessage() const
 {
-    if (!m_owner)
-        return nullptr;
-    // A message its owner does not hold yet has index -1, so the loop would start at -2 and ends
-    // at once with null.
-    for (int i = m_owner->IndexOf(this) - 1; i >= 0; --i) {
-        if (!(m_owner->Items(i)->Flags() & mfDeleted))
-            return m_owner->Items(i);
-    }
-    return nullptr;
+    return nearestUndeleted(this, -1);
 }
 
 TLxMessage* TLxMessage::NextMessage() const
 {
-    if (!m_owner)
-        return nullptr;
-    const int index = m_owner->IndexOf(this);
-    // Needed here, unlike in PreviousMessage: -1 + 1 would start the search at the list's first
-    // message.
-    if (index < 0)
-        return nullptr;
-    for (int i = index + 1; i < m_owner->Count(); ++i) {
-        if (!(m_owner->Items(i)->Flags() & mfDeleted))
-            return m_owner->Items(i);
-    }
-    return nullptr;
+    return nearestUndeleted(this, 1);
 }
 
 QString TLxMessage::ListDateText() const
 {
-    const QDateTime sent = date();
-    if (!sent.isValid())
+    const std::optional<LocalMoment> moment = toLocalMoment(date());
+    if (!moment)
         return QString();
-    const QDateTime local = sent.toLocalTime();
-    const TDateTime value = QDateTimeToDateTime(local);
+    const auto& [local, value] = *moment;
     const FormatSettings settings = FormatSettings::current();
     const QString time = FormatDateTime(settings.ShortTimeFormat, value, settings);
     // Compares calendar days in local time, not age: a message sent at 23:50 shows its date again
@@ -214,11 +240,10 @@
 
 QString TLxMessage::LongDateText(bool RfcForm) const
 {
-    const QDateTime sent = date();
-    if (!sent.isValid())
+    const std::optional<LocalMoment> moment = toLocalMoment(date());
+    if (!moment)
         return QString();
-    const QDateTime local = sent.toLocalTime();
-    const TDateTime value = QDateTimeToDateTime(local);
+    const auto& [local, value] = *moment;
     if (RfcForm) {
         // English names whatever the user's language: the text goes into mail.
         const FormatSettings english = FormatSettings::invariant();
